The fuzz target for the service's ISO 8601 reader writes moments and reads them back only in UTC, with a trailing Z. The reader also promises to take +HH:MM and -HH:MM, and a time with an offset is tested only when the fuzzer happens to spell one. A refusal of such a time goes unnoticed. Moments inside the shared year range should also be told in zones from -12:00 to +14:00, with the input able to pick the zone. They must be accepted and read as the same moment, because clients send local times.

The target has two paths. The first hands the raw input to `parse_iso8601` and, if the reader accepts it, compares the result with `by_the_calendar`, then writes the moment and reads it back. The second takes the first eight bytes as a number of milliseconds, writes them with `format_iso8601` and expects the same number back. In both paths the text that the target itself produces ends in Z, since that is the form the writer has.

The header promises more than that: the reader takes a zone of Z, +HH:MM or -HH:MM. Offsets are tested today only if the fuzzer assembles a complete timestamp with an offset, character by character. Even then the check sits inside `if (const auto ms = ...)`, so a reader that wrongly refuses a good offset makes the condition false and the input passes in silence. The round trip cannot reveal such a refusal either, because it never contains an offset.

The need, then, is for text that the target builds itself and therefore knows to be valid. The moment is already at hand, so I only need the local time for an offset. Adding the offset to the moment, formatting the sum and putting the offset in place of the Z gives a text whose meaning is the original moment. The helper `check_in_zone` does this, and `zone_text` spells the offset. It then demands that the reader accepts the text, that the result equals the original moment, and that `by_the_calendar` agrees. The last comparison matters because a writer and a reader that are wrong in opposite ways would cancel out in a pure round trip.

A simpler alternative is to seed the fuzzer with a few zoned timestamps. That would help it reach the offset code, but a refusal would still pass unseen. Another is to demand that any text which looks right be accepted, but that means writing a second grammar for the reader inside the target. Building the text from a known moment avoids both problems, and it reuses the writer that is already under test.

For the range of offsets I take -12:00 to +14:00, the span that civil zones use. The header does not say where the reader draws its limit, and a fuzz target should not fail on a limit nobody promised. An offset of zero is spelled +00:00, since the minus sign is used only for negative minutes. Whether the reader should accept -00:00 is a separate question that this target should not settle by accident.

The years need care as well. The comment on `kFirst` and `kLast` says that the reader and the writer share the years 0000 to 9999. A moment near either end can have a local time outside them, so the helper returns early when the shifted value leaves that range. At `kFirst` itself, an offset of -12:00 would land in the year before 0000 and is skipped, while +14:00 gives 0000-01-01T14:00:00.000+14:00 and is checked. Both callers already confine the moment itself to the range.

In the second path the zone comes from the two bytes after the first eight, reduced to the 1561 whole minutes of the span. Take eight zero bytes followed by 0x04 and 0x1A. Today the second path writes 1970-01-01T00:00:00.000Z, reads back 0 and ignores the last two bytes. With the new check those bytes give 1050, which counted from -720 is 330 minutes, so the target also reads 1970-01-01T05:30:00.000+05:30 and expects 0. Inputs of eight or nine bytes keep just the UTC check, so the smallest inputs stay useful.

In the first path there are no spare bytes to choose from, because the whole input is the timestamp. There I check the two ends of the span, which also tend to carry the local date into a neighbouring day. For an accepted 1970-01-01T00:00:00Z, today's lines write and read back the UTC form alone. The new lines also try 1969-12-31T12:00:00.000-12:00 and 1970-01-01T14:00:00.000+14:00, and both must come back as 0. The first of them crosses a day, a month and a year at once.

The comment at the top has to describe the two extra bytes, since anyone preparing a corpus relies on it. The existing checks stay as they are. A corpus run should confirm that the reader accepts the whole span, which the header's wording implies. The inputs worth keeping are the two above, plus moments at `kFirst` and `kLast` with offsets of either sign.

@@ -3,7 +3,9 @@
 // the calendar says, and what the service writes must read back the same.
 //
 // Input: the text to read. Its first eight bytes, taken as a number of
-// milliseconds, are also written and read back.
+// milliseconds, are also written and read back. The two bytes after them, if
+// there are any, pick a zone, and the same moment is read back from the local
+// time of that zone too.
 
 #include "iso_time.h"
 
@@ -27,6 +29,10 @@
 // Years 0000..9999 are what the reader and the writer share.
 constexpr UnixMs kFirst = -62167219200000;  // 0000-01-01T00:00:00.000Z
 constexpr UnixMs kLast = 253402300799999;   // 9999-12-31T23:59:59.999Z
+
+// The zones that clocks are set to, in minutes east of UTC.
+constexpr int kZoneWest = -12 * 60;  // -12:00
+constexpr int kZoneEast = 14 * 60;   // +14:00
 
 int number(std::string_view s, std::size_t at, std::size_t count) {
     int n = 0;
@@ -58,6 +64,35 @@
     return ms - sign * minutes * 60000LL;
 }
 
+// "+HH:MM" or "-HH:MM" for a zone so many minutes east of UTC.
+std::string zone_text(int minutes) {
+    const int away = minutes < 0 ? -minutes : minutes;
+    std::string zone(1, minutes < 0 ? '-' : '+');
+    const auto two_digits = [&zone](int n) {
+        zone += static_cast<char>('0' + n / 10);
+        zone += static_cast<char>('0' + n % 10);
+    };
+    two_digits(away / 60);
+    zone += ':';
+    two_digits(away % 60);
+    return zone;
+}
+
+// A moment told in the local time of a zone must be accepted, and must be
+// read as that same moment. Local times outside the shared years are left out.
+void check_in_zone(UnixMs ms, int minutes) {
+    const UnixMs local = ms + minutes * 60000LL;
+    if (local < kFirst || local > kLast) return;
+    std::string told = vxgo::service::format_iso8601(local);
+    if (told.size() != 24 || told.back() != 'Z') broken("not the service's form", told);
+    told.pop_back();
+    told += zone_text(minutes);
+    const auto back = vxgo::service::parse_iso8601(told);
+    if (!back) broken("a time in a zone was refused", told);
+    if (*back != ms) broken("a time in a zone reads as another moment", told);
+    if (by_the_calendar(told) != ms) broken("a time in a zone is not the calendar's", told);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +100,8 @@
     if (const auto ms = vxgo::service::parse_iso8601(text)) {
         if (*ms != by_the_calendar(text)) broken("a moment other than the calendar's", text);
         if (*ms >= kFirst && *ms <= kLast) {
+            check_in_zone(*ms, kZoneWest);
+            check_in_zone(*ms, kZoneEast);
             const std::string written = vxgo::service::format_iso8601(*ms);
             if (vxgo::service::parse_iso8601(written) != ms) broken("what was written reads back otherwise", written);
         }
@@ -77,6 +114,10 @@
             const auto back = vxgo::service::parse_iso8601(written);
             if (back != raw) broken("a written moment reads back otherwise", written);
             if (written.size() != 24 || written.back() != 'Z') broken("not the service's form", written);
+            if (size >= 10) {
+                const int pick = data[8] * 256 + data[9];
+                check_in_zone(raw, kZoneWest + pick % (kZoneEast - kZoneWest + 1));
+            }
         }
     }
     return 0;
